The embeddings client accepts replies whose vectors cannot be used. An empty `embedding` array passes as a vector, a number too large for a 32-bit float becomes infinity, and the vectors of one call may differ in length, within a reply or from one batch to the next. Such vectors reach the callers as a success and can spoil any later comparison. A call should fail in these three cases, with a French error text like the other refusals, and return no vectors. Replies whose vectors are non-empty, finite and of equal length must give the same floats as today.

I start from what the reader checks today. For each element of `data` it requires an object, an `embedding` member that is an array, and components that `to_float` can convert. Nothing looks at how many components there are or at the value that comes out of the conversion. The reader therefore verifies the JSON types of a vector, but not that the result is a vector someone can work with.

The first hole is the empty array. With `{"embedding": []}` the condition `!embedding->is_array()` is false, the component loop runs zero times, and an empty `Vector` is pushed as a success. For the caller this is no better than a missing `embedding` member, which the same lines refuse with "passage sans vecteur dans la réponse d'embeddings". I give the empty array that same text, because it describes the situation exactly and needs no new wording.

The second hole is in the floating-point branch of `to_float`, which casts a double to a float without looking at the result. Take one text and the components `[0.5, 1e39]`. The number 1e39 is an ordinary double, but it lies beyond the largest 32-bit float, so with IEEE arithmetic the cast gives infinity. Today the caller receives 0.5 and infinity as a valid vector. Under the new lines `to_float` gives no value for 1e39, and the reply is refused with "vecteur invalide", as it already is for a null or a string.

One infinite component is enough to ruin a vector. Its norm becomes infinite, and a cosine similarity computed from it typically ends as NaN, which then disturbs any sort on scores. I infer that the search side computes something of this kind, since one caller embeds a single query text and another embeds many texts for an indexing job. The refusal belongs here in any case, because this is where the number loses its range and where the failure can still be attributed to the service's reply.

I could compare the double with `std::numeric_limits<float>::max()` before the cast, but that would be subtly wrong. The largest float is commonly printed as 3.4028235e38, and that text read as a double is slightly above the true maximum, although it rounds to it. A comparison before the cast would refuse a value that converts correctly today. I therefore convert first and test the float with `std::isfinite`, so 3.4028235e38 keeps giving the largest float while 1e39 and -1e39 are refused. Very small values need no new rule: 1e-50 becomes zero, as it does now.

The integer branch needs no such test. Its inputs are 64-bit integers, whose largest magnitude is about 1.8e19, far inside the range of a float. They lose precision in the conversion but can never become infinite, so I leave those casts alone.

The third hole is length. If two texts get `[0.1, 0.2, 0.3]` and `[0.4, 0.5]`, the present loop pushes both, and the caller holds one vector of three components beside one of two. No dot product between them has a meaning, and code that assumes a common length could give a wrong score. Under the new lines the first vector fixes the dimension at 3, the second has size 2, and the call fails with "vecteurs de tailles différentes selon les passages".

Checking inside one reply is not sufficient, because `embed_texts` appends the vectors of several batches to the same `result`. Each reply could be consistent in itself and still disagree with the previous one. I pass the dimension already established into `read_batch_reply`, taken from `result.front().size()`, or 0 while `result` is empty. Zero is a safe mark for "not known yet" precisely because an empty vector is now refused, so no accepted vector can have that size. The first vector of the call then replaces the 0 inside the reader.

I do not fix the expected dimension as a constant. The number of components is a property of the model and the service, and nothing in the reader states it, so a constant would turn a legitimate change on the service's side into a total failure. Another option is a single pass over `result` after the last batch. It would be shorter, but it would send every remaining request before reporting a mismatch that the second reply already shows.

With these rules the body of the loop would hold two levels of checks, so I move the reading of one element into `read_vector`. It answers for a vector taken alone: present, non-empty, finite. `read_batch_reply` keeps what concerns the vectors together, namely their common dimension and their order. Errors travel as `Result` values, as elsewhere in this code. I also extend the comments, since the opening one promises a full set of vectors and should now say what such a set guarantees, and the one on `to_float` must cover numbers outside the range.

The order of the checks matters a little for the texts. Each element is read completely before its size is compared, so `[1, 2]` followed by `[null]` still gives "vecteur invalide" rather than the message about sizes. Only a reply that has a mismatched vector ahead of another defect reports the mismatch first, and that reply fails today as well when the other defect is one that is already refused, such as a null. For a reply with consistent, finite, non-empty vectors, the same casts produce the same floats in the same order.

Tests should pin each refusal by its text: an empty `embedding`, 1e39 and -1e39, two lengths inside one reply, and two batches that are each uniform but disagree. The last case should also confirm that no request follows the disagreeing reply. On the accepting side, 3.4028235e38 must still yield the largest float, and an uninterrupted run over several batches with equal lengths must still succeed. Fixtures that use vectors of unequal length for convenience would need equal ones, which still has to be checked.

@@ -3,11 +3,13 @@
  * vectors are kept. The batch loop builds a body, the sender passes it to the platform's route
  * with the token and the set-up's arguments, and the reader converts the JSON into floats. The
  * first error of any step ends the whole call, so a caller gets either a full set of vectors or
- * none.
+ * none. In a full set no vector is empty, all have the same number of components, and every
+ * component is a finite float.
  */
 #include "index/rag_embeddings.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text.hpp"
 
@@ -17,7 +19,8 @@
 constexpr std::string_view kEmbeddingsContext = "appel d'embeddings";
 constexpr std::string_view kEmbeddingsService = "Le service d'embeddings";
 
-// A JSON number as the nearest 32-bit float.
+// A JSON number as the nearest 32-bit float; none for a value that is not a number, or for a
+// number too large for a finite float.
 std::optional<float> to_float(const Json& v) {
   if (v.is_number_integer()) {
     // Unsigned values are read as such because those above the signed 64-bit maximum would not fit
@@ -25,13 +28,41 @@
     if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
     return static_cast<float>(v.get<std::int64_t>());
   }
-  if (v.is_number_float()) return static_cast<float>(v.get<double>());
+  if (v.is_number_float()) {
+    // The converted value is tested, not the double: 3.4028235e38, the usual short form of the
+    // largest float, is slightly above it as a double and still rounds to it.
+    const auto f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+  }
   return std::nullopt;
 }
 
+// The vector of one element of `data`: at least one component, each of them a finite float.
+Result<Vector> read_vector(const Json& element) {
+  if (!element.is_object()) return fail("passage sans vecteur dans la réponse d'embeddings");
+  auto embedding = element.find("embedding");
+  // An empty array counts as no vector: nothing can be compared with it.
+  if (embedding == element.end() || !embedding->is_array() || embedding->empty()) {
+    return fail("passage sans vecteur dans la réponse d'embeddings");
+  }
+  Vector v;
+  v.reserve(embedding->size());
+  for (const Json& n : *embedding) {
+    auto f = to_float(n);
+    // One component that is not a number, such as null or a string, or that is out of range
+    // rejects the reply.
+    if (!f) return fail("vecteur invalide");
+    v.push_back(*f);
+  }
+  return v;
+}
+
 // The vectors of one batch's reply body; `read` is the body as the exchange log read it, when
-// it could tell.
+// it could tell. Every vector must have `dimension` components; with 0, the first vector of the
+// reply sets the dimension of the others.
 Result<std::vector<Vector>> read_batch_reply(const http::Response& reply, std::size_t batch,
+                                             std::size_t dimension,
                                              platform::BodyReading read) {
   auto value = platform::parse_reply(reply.body, json::Duplicates::keep_last, std::move(read));
   if (!value) return fail("réponse d'embeddings illisible : " + value.error().message);
@@ -47,20 +78,14 @@
   std::vector<Vector> vectors;
   vectors.reserve(batch);
   for (const Json& element : *data) {
-    if (!element.is_object()) return fail("passage sans vecteur dans la réponse d'embeddings");
-    auto embedding = element.find("embedding");
-    if (embedding == element.end() || !embedding->is_array()) {
-      return fail("passage sans vecteur dans la réponse d'embeddings");
+    auto v = read_vector(element);
+    if (!v) return fail(v.error());
+    // 0 can only mean "not known yet", since read_vector refuses an empty vector.
+    if (dimension == 0) dimension = v->size();
+    if (v->size() != dimension) {
+      return fail("vecteurs de tailles différentes selon les passages");
     }
-    Vector v;
-    v.reserve(embedding->size());
-    for (const Json& n : *embedding) {
-      auto f = to_float(n);
-      // One element that is not a number, such as null or a string, rejects the reply.
-      if (!f) return fail("vecteur invalide");
-      v.push_back(*f);
-    }
-    vectors.push_back(std::move(v));
+    vectors.push_back(std::move(*v));
   }
   return vectors;
 }
@@ -110,7 +135,10 @@
       return fail(platform::http_status_message(kEmbeddingsService, reply.status,
                                                 text::from_utf8_lossy(reply.body)));
     }
-    auto vectors = read_batch_reply(reply, end - start, std::move(read));
+    // The first vector of the call sets the dimension that every later batch must keep, so a
+    // disagreeing reply ends the call before the next request.
+    const std::size_t dimension = result.empty() ? 0 : result.front().size();
+    auto vectors = read_batch_reply(reply, end - start, dimension, std::move(read));
     if (!vectors) return fail(vectors.error());
     // Appending batch after batch keeps result[i] the vector of texts[i].
     for (auto& v : *vectors) result.push_back(std::move(v));
